The engine log and the crash log can copy their lines to stderr, but the copy is off by default and only a call in the code switches it on. Watching a run from a terminal therefore means changing the program and rebuilding it.

Let the environment variable ENGINE_LOG_ECHO turn the copy on at start. A value such as `warning` sets the lowest level for both logs, and `engine=info,crash=error` sets one level for each. Report an unrecognised level on stderr and ignore it. With both logs echoing, their lines must not mix. Without the variable, behaviour stays as it is.

`Write` copies a line to stderr when `_echo` is set and the line's level is at or above `_echoMinimum`. The header declares echo as off by default, and `SetEcho` is the way to change that. `EngineLog` and `CrashLog` each construct their static `Log` from a name alone and return it, so a shared log starts silent on stderr. Whoever wants to follow a run from a terminal has to add a `SetEcho` call and rebuild.

An environment variable suits this need because the shared logs are created on first use, possibly before any startup code has parsed arguments or loaded settings. The environment is already available at that point. A command-line option would need other parts of the program to pass it on, and lines logged before that happened would not be echoed. Reading the variable inside the two accessors means that even the first line of each log obeys it.

I considered reading the variable in the `Log` constructor, which would be shorter. That would also affect any other `Log` object, for instance one that a test builds with its own name and expects to be quiet. The setting is meant for the two shared logs, so I apply it in `EngineLog` and `CrashLog`. A second function-local static next to `log` runs `EchoFromEnvironment` once, under the same thread-safe initialization rule that protects `log` itself. Because the accessor returns only after that static is initialized, a caller cannot get the log before the setting has taken effect.

The order also settles precedence. The environment gives the initial state, and a later `SetEcho` call from code replaces it in the usual way. If the setting were read again on each call to the accessor, it would keep overwriting what the program had chosen, and it would cost an environment lookup per log line.

For the value I want the simple case to be one word, so a bare level applies to both logs. The two logs have different audiences, though, and someone may want all engine messages but only errors from the crash log. An item may therefore carry a log name before an equals sign, and items are separated by commas. `EchoLevelFor` compares that name with the name of the log being set up and skips items meant for another log. If several items apply to one log, the last one wins, so `warning,engine=info` reads naturally as a general level followed by an exception.

The level words are the ones `LogLevelName` returns: `info`, `warning` and `error`. `ParseLogLevel` compares the word with that function's result for each level instead of keeping a second table of strings. The words a user types are then the same words that appear in brackets in the output, and the two cannot drift apart.

Take `EngineLog().Info("Building loaded: Farm")` with ENGINE_LOG_ECHO set to `engine=info,crash=error`. Under the present code the variable has no effect, `_echo` is false, and stderr gets nothing from this call. Under the new code the first item matches the name `engine`, the minimum becomes `LogLevel::Info`, and stderr receives `engine [info] Building loaded: Farm`. The crash log skips the first item, takes `error` from the second, and echoes only its error lines.

With the value `warning`, the same `Info` call still prints nothing, because `Info` is 0 and the minimum is now 1. A call to `Warning` on either shared log is printed. With the variable unset, `std::getenv` returns a null pointer and `EchoFromEnvironment` leaves the log untouched. An empty value also changes nothing, because the parsing loop has no item to look at.

A misspelt level should not pass silently, since the user would only see missing output and have no clue why. For the value `verbose`, the engine log prints `engine: ENGINE_LOG_ECHO item "verbose" names no level` to stderr and keeps echo off. The crash log prints its own message when it is created, because a bare item applies to it as well. Matching is case-sensitive, so `Info` is reported in the same way. I do not send this message through `Write`, because that would put an extra entry in the ring, and the program's tests do check how many entries the crash log holds.

Turning on both logs with one variable makes a further problem more likely. The echo statement in `Write` sends the name, the level and the text to `std::cerr` as separate insertions. The lock taken at the top of `Write` belongs to one log, so it does not stop the other log from writing between those insertions. Two threads logging to the two logs at once can therefore produce mixed lines. Building the line as one string first would make this rarer, but it would rest on how the stream hands the text to the system. I prefer one `echoMutex` shared by the logs, held for the whole echo statement.

That second mutex cannot cause a deadlock here. `Write` takes it after its own `_mutex` and holds it only during the output, and nothing inside that output locks a log. The message about a bad item takes it as well, at a moment when `EchoFromEnvironment` has not yet called `SetEcho` and so holds no log mutex. The text of an echoed line stays exactly as it is. The comment at the top of the source speaks of one mutex per log, so it has to mention the additional one and the variable.

Tests should pin down a bare level, a separate level for each log, a later item overriding an earlier one, and an unknown word that leaves echo off and the ring empty. Since the variable is read once per shared log, each case needs its own process, or at least has to set the variable before the first call to the accessor. A case with the variable unset should confirm that a warning produces no output on stderr.

@@ -1,13 +1,16 @@
 /*
  * Records log lines in a bounded in-memory ring and optionally copies them to a file and to
  * stderr. Lines enter through Write, and one mutex per log guards its ring, file and echo
- * settings. FilteredLog adds a prefix and a threshold, then forwards to its target's Write. The
- * two shared logs are created on first use.
+ * settings; one further mutex keeps the echoed lines of different logs apart. FilteredLog adds a
+ * prefix and a threshold, then forwards to its target's Write. The two shared logs are created on
+ * first use and take their initial echo setting from the environment variable ENGINE_LOG_ECHO.
  */
 #include "engine/Log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace engine {
 
@@ -16,6 +19,65 @@
 
 double SecondsSinceStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
+}
+
+// Holds the lowest level that the shared logs echo to stderr, such as "warning", or one level per
+// log, such as "engine=info,crash=error". Echo stays off while it is unset or empty.
+constexpr const char* echoVariable = "ENGINE_LOG_ECHO";
+
+// Held while a line goes to stderr, because all logs share that stream.
+std::mutex echoMutex;
+
+// Accepts the words that LogLevelName returns.
+std::optional<LogLevel> ParseLogLevel(std::string_view word) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (word == LogLevelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level that the setting gives to the named log, if any. The last item that applies wins, so
+// "warning,engine=info" is a general level followed by an exception.
+std::optional<LogLevel> EchoLevelFor(std::string_view setting, std::string_view logName) {
+    std::optional<LogLevel> found;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        std::string_view word = item;
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            if (item.substr(0, equals) != logName) {
+                continue;
+            }
+            word = item.substr(equals + 1);
+        }
+        if (const auto level = ParseLogLevel(word)) {
+            found = level;
+        } else {
+            // Goes straight to stderr, so that the ring holds only what the program logged.
+            std::lock_guard lock(echoMutex);
+            std::cerr << logName << ": " << echoVariable << " item \"" << item << "\" names no level\n";
+        }
+    }
+    return found;
+}
+
+// Turns echo on if the environment asks for it, and returns whether it did.
+bool EchoFromEnvironment(Log& log) {
+    const char* setting = std::getenv(echoVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const auto level = EchoLevelFor(setting, log.Name());
+    if (!level) {
+        return false;
+    }
+    log.SetEcho(true, *level);
+    return true;
 }
 } // namespace
 
@@ -43,6 +105,8 @@
         _file.flush();
     }
     if (_echo && level >= _echoMinimum) {
+        // _mutex covers this log only, and another log may be echoing at the same time.
+        std::lock_guard echoLock(echoMutex);
         std::cerr << _name << " [" << LogLevelName(level) << "] " << entry.text << '\n';
     }
     // Moved only now, because the file and echo output above still read entry.text.
@@ -97,11 +161,15 @@
 
 Log& EngineLog() {
     static Log log("engine");
+    // A static, so that the environment is applied once and a later SetEcho call stays in force.
+    [[maybe_unused]] static const bool echoing = EchoFromEnvironment(log);
     return log;
 }
 
 Log& CrashLog() {
     static Log log("crash");
+    // Applied once, as in EngineLog.
+    [[maybe_unused]] static const bool echoing = EchoFromEnvironment(log);
     return log;
 }
 
